The path lookups in the real system tree spell out the same work more than once. readText and status each fill a stat buffer and test the call themselves, and readLink and canonical each check an error code to choose an empty string that the filesystem call already provides. State the stat step once and drop the redundant checks, so the lookups are easier to read and keep in step. Callers should get the same results as today.

Two pairs of methods repeat themselves here. readText and status both declare a zeroed struct stat, call ::stat on path.c_str() and return std::nullopt when the result is not 0. They differ only in what follows: readText also demands S_ISREG, while status turns the fields into a FileStatus. readLink and canonical both store an fs::path, then use a conditional on error to return either std::string() or the path's text. None of this is wrong, but a reader has to compare the copies to be sure that they agree, and a later change to one could miss the other.

For the first pair I put the call into a small free function, statPath, in the anonymous namespace. It returns std::optional<struct stat>, because both methods already express failure as std::nullopt. I do not build readText on status, although that looks tempting: FileStatus keeps the permission bits and a characterDevice flag, so it cannot tell a regular file from a FIFO or a directory. readText needs the full st_mode for that, and widening FileStatus would reach beyond this job.

For the second pair a shared helper would have to take a callable or an error code, and would be longer than what it replaces. The standard already settles the matter: the overloads of fs::read_symlink and fs::canonical that take an error_code return an empty path when they fail. Its string() is the empty string, which is the value that the conditional picks by hand. The error variable has to stay, since it selects the overload that reports operating system errors without throwing. A short comment says so, because an error code that is passed and never read otherwise looks like an oversight.

Take a character device with st_mode 020660. Today status masks that with 07777u and reports mode 0660 with characterDevice true, and readText on the same path returns std::nullopt because S_ISREG fails. With statPath both still read the same st_mode and give the same answers. For a path that names nothing, ::stat returns -1, statPath returns std::nullopt, and both methods pass that on. For readLink on a regular file, error is set and the conditional gives "" today; afterwards the empty path gives "" as well. A valid link whose stored target is "../driver" yields that text either way.

Callers need no change, since the signatures and the empty or missing answers stay as they are. The port facts code, for instance, calls readLink on a driver link and status on the resolved device. Tests against a temporary directory should pin down the edges: readText on a directory and on a missing path, status through a symlink, readLink on a regular file, and canonical on a missing path. Those cases pass before and after, which is what a refactor of this kind should show.

@@ -25,6 +25,14 @@
 // sysfs attributes and /proc entries are short; a damaged or odd file is cut here.
 constexpr std::streamsize kTextLimit = 4096;
 
+// What the system records about the file that `path` names, links followed; nullopt when the call
+// fails.
+std::optional<struct stat> statPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 class RealSystemTree final : public SystemTree {
  public:
   // Names only, in whatever order the system gives them. A folder that cannot be opened yields an
@@ -40,8 +48,8 @@
 
   std::optional<std::string> readText(const std::string& path) const override {
     // Only regular files: a FIFO or a device named by odd input would block or act.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::optional<struct stat> info = statPath(path);
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text(static_cast<std::size_t>(kTextLimit), '\0');
@@ -55,22 +63,22 @@
 
   std::string readLink(const std::string& path) const override {
     std::error_code error;
-    const fs::path target = fs::read_symlink(path, error);
-    return error ? std::string() : target.string();
+    // A failed call returns an empty path, which is the answer wanted; `error` is passed only to
+    // choose the overload that does not throw on failure. The same holds in canonical().
+    return fs::read_symlink(path, error).string();
   }
 
   std::string canonical(const std::string& path) const override {
     std::error_code error;
-    const fs::path resolved = fs::canonical(path, error);
-    return error ? std::string() : resolved.string();
+    return fs::canonical(path, error).string();
   }
 
   // stat follows symlinks, so a link to a device reports the device's own owner, mode and numbers.
   std::optional<FileStatus> status(const std::string& path) const override {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileStatus{info.st_uid,           info.st_gid,         info.st_mode & 07777u,
-                      S_ISCHR(info.st_mode), major(info.st_rdev), minor(info.st_rdev)};
+    const std::optional<struct stat> info = statPath(path);
+    if (!info) return std::nullopt;
+    return FileStatus{info->st_uid,           info->st_gid,         info->st_mode & 07777u,
+                      S_ISCHR(info->st_mode), major(info->st_rdev), minor(info->st_rdev)};
   }
 
   // Returns 0 or a positive errno value. O_NONBLOCK keeps the open from waiting for carrier, and
